When setup stops or leaves files behind, its log often doesn't say why. A failed CheckDll prerequisite ends the run with one fixed message box, whether the registry key is missing, names no path or names a library that won't load. A response file that can't be loaded shows its reason only in a box, which suits an unattended run badly. DeleteAfterExtract entries that are refused or can't be removed are passed over silently. The log should give the reason in these cases. Entries that simply aren't there should not be reported. Message boxes and exit codes stay as they are.

PrerequisitesPresent returns a bare false for several different causes. The shared-tools key may not open, its Path value may be null or empty, or platform::LoadModule may fail on the path it names. The caller then shows the IDS_NO_PREREQUISITE text and returns kExitFailed, so the cause is lost as soon as the function returns. Whoever has to repair the machine needs to know which one it was, because a missing key and a broken library call for different remedies.

The function can hand the reason back through a std::string& why. That is the convention driver.Load already follows here, and TargetFolderFromInstallPath is declared with the same kind of parameter. I prefer this to logging inside the function, because the caller keeps the decision about how to report. For the load failure, platform::ModuleError() holds the loader's own text for the last failure on this thread, so I read it straight after LoadModule returns null. I leave the box text alone: it comes from the language library, and an English detail appended to a translated sentence would read badly.

Take CheckDll set to "dao360" on a machine without the registry key. Today key.hkApp is null, path is a null STRING, the function returns false and only the general box appears. With the new lines the same box and exit code follow, but the log first gets "SETUP::Install prerequisite missing: the dao360.dll key of the shared tools can't be opened". If the key exists but Path is empty, the line says that the key names no path instead.

The response file case is smaller. driver.Load already fills why, but the text goes only to ErrorMsgBox. The message box functions log a box themselves when there is nobody to answer it on the null display, but with a real display the reason is gone once the box is closed. An unattended run is the one where somebody reads the log afterwards, so I log the file name together with the reason before the box. On the null display the reason may then appear twice, which does no harm.

The DeleteAfterExtract loop drops three results: an entry that fails Safe(), a SafeFolder that doesn't open, and whatever Remove returns. For the first, file.check records why the name was refused and platform::NameCheckText turns it into words. For the removal, Beneath::Unsafe means a symbolic link stands where a folder is needed, since the name itself has already been checked. Any other failure is described by the system's last error, which I read through OSYS::GetLastErrorString. I expect OSYS::GetLastError to report the same error that SafeFolder sets, but that still has to be checked.

The loop also runs after a cancel, and this is the main trap. If the user cancels before the copy, the entries, or the whole target folder, may not exist, and logging every failed Remove would fill the log with false alarms. So I call Examine first and pass over an entry whose type is EntryType::Missing. When Open fails, I log only if the target is in fact a directory, and I read the error text before that test so that the test can't overwrite it. If Examine itself fails, Remove is still tried, so every entry that is removed today is still removed.

For example, with "../old.txt|setup.tmp" and a target folder in which setup.tmp exists but can't be deleted, the present loop says nothing about either entry. The new one logs "../old.txt" as skipped, with its reason, and setup.tmp as not removed, with the system's text. If setup.tmp is absent, only the first entry is logged.

A test should pin down the three prerequisite causes with their separate log lines, and the unchanged kExitFailed. It should also cover an unreadable response file, a refused entry, an entry that is really a folder and so can't be removed as a file, and a cancel before the copy, which must log no failure for absent entries. None of this should change what the wizard returns, because a file left behind is reported but doesn't turn a completed installation into a failed one.

@@ -44,8 +44,9 @@
     return SetupString(IDS_TITLE).CStr();
 }
 
-// CheckDll: "dao360" needs the library the shared-tools key names.
-bool PrerequisitesPresent(InstallState& s) {
+// CheckDll: "dao360" needs the library the shared-tools key names. On false, why says what is
+// missing.
+bool PrerequisitesPresent(InstallState& s, std::string& why) {
     // Only "dao360" entries are checked. The shared-tools key must name a path, and that library
     // must load; it is freed again at once.
     for (const std::string& entry : ListEntries(s.description["CheckDll"], true)) {
@@ -53,9 +54,16 @@
         REGISTRY key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Shared Tools\\dao360.dll", nullptr,
                      REGISTRY_READ);
         const STRING path = key.hkApp ? STRING(key.Read("Path")) : STRING();
-        if (path.IsNull() || path.Length() == 0) return false;
+        if (path.IsNull() || path.Length() == 0) {
+            why = key.hkApp ? "the dao360.dll key of the shared tools names no path"
+                            : "the dao360.dll key of the shared tools can't be opened";
+            return false;
+        }
         HINSTANCE library = platform::LoadModule(path.CStr());
-        if (!library) return false;
+        if (!library) {
+            why = std::string("can't load ") + path.CStr() + ": " + platform::ModuleError();
+            return false;
+        }
         platform::FreeModule(library);
     }
     return true;
@@ -97,7 +105,9 @@
         ErrorMsgBox(Title().c_str(), SetupString(IDS_NO_SETUP_CFG).CStr());
         return kExitFailed;
     }
-    if (!PrerequisitesPresent(s)) {
+    std::string missing;
+    if (!PrerequisitesPresent(s, missing)) {
+        LOGIT("SETUP::Install prerequisite missing: %s\n", missing.c_str());
         ErrorMsgBox(Title().c_str(), SetupString(IDS_NO_PREREQUISITE).CStr());
         return kExitFailed;
     }
@@ -172,6 +182,7 @@
     if (unattended) {
         std::string why;
         if (!driver.Load(responseFile.CStr(), why)) {
+            LOGIT("SETUP::Install response file %s: %s\n", responseFile.CStr(), why.c_str());
             ErrorMsgBox(Title().c_str(), why.c_str());
             return kExitFailed;
         }
@@ -195,11 +206,34 @@
         if ((newHook = NewSetupHookFunction())) newHook(2, completed, nullptr, nullptr, 0, nullptr);
         // DeleteAfterExtract entries are removed from the target folder even after a cancel.
         // Entries failing Safe() are skipped, and removal goes through a SafeFolder opened on the
-        // target folder.
+        // target folder. Refused entries and failed removals are logged with the reason; an entry
+        // or target folder that isn't there, as after an early cancel, is no failure.
         for (const DescriptionPath& file : PathList(s.description["DeleteAfterExtract"])) {
-            if (!file.Safe() || s.targetFolder.empty()) continue;
+            if (!file.Safe()) {
+                LOGIT("SETUP::Install DeleteAfterExtract entry %s skipped: %s\n", file.text.c_str(),
+                      platform::NameCheckText(file.check));
+                continue;
+            }
+            if (s.targetFolder.empty()) continue;
+            std::string reason;
             auto base = platform::SafeFolder::Open(s.targetFolder);
-            if (base) base->Remove(file.checked, false);
+            if (base) {
+                platform::EntryState state;
+                if (base->Examine(file.checked, state) == platform::Beneath::Ok &&
+                    state.type == platform::EntryType::Missing)
+                    continue;
+                const platform::Beneath removed = base->Remove(file.checked, false);
+                if (removed == platform::Beneath::Ok) continue;
+                reason = removed == platform::Beneath::Unsafe
+                             ? std::string("a symbolic link stands in its path")
+                             : std::string(OSYS::GetLastErrorString(OSYS::GetLastError()).CStr());
+            } else {
+                // The error text is read first, before the folder test can change the last error.
+                reason = OSYS::GetLastErrorString(OSYS::GetLastError()).CStr();
+                if (!OSYS::FileIsDirectory(s.targetFolder.c_str())) continue;
+            }
+            LOGIT("SETUP::Install DeleteAfterExtract entry %s not removed: %s\n", file.checked.c_str(),
+                  reason.c_str());
         }
         ShowWindow(wizard.Frame(), SW_HIDE);
     }
